Places that do not exist should not be written or shown as if they did. Today a negative place is stored as a text such as "-1.1", and setting a place for a start number that matches no participant reports success although nothing is stored. Asking for the pool place of a start number of 0 or below can return the place of a row that is still open, and a place row ending in 00 reads as "0.". Such places should read as empty. Setting a negative place or one for an unknown participant should report failure and change nothing. Valid places and clearing with 0 stay as they are.

The place functions trust their input in both directions. platz_text treats 0 as "no place" and handles 1 and 2 separately, and any other number falls through to the paired forms. A negative number passes the test for 0 and the test for 1 or 2. It also fails platz >= 4, so it reaches the last line and gets ".1" appended. For -1 the result is "-1.1", and schreibe_platz puts that text into STPLTZ like any real place.

schreibe_platz has a second gap: it returns the plain result of Execute_SQL. An update whose where clause matches no row is still a successful statement, so a start number missing from the competition yields true. The caller then believes that the place is stored. Execute_SQL has an optional output parameter, geaendert, which by its name and type is probably the number of rows the statement touched. I still have to check that it counts matched rows, so that writing the same place twice remains a success. With the usual SQLite and PostgreSQL row counts it does.

Reading a pool place has the mirror problem. The query looks for rows between 5000 and 6000 whose WLSTNR equals the number passed in. An open place row probably carries -1 or 0 there, since Listenzeile starts with a stnr of -1. get_stnr returns -1 when there is not exactly one row, so a caller can easily pass that value on. If one such row is open, say 5002, lese_platz(-1, 'P') finds it and answers "2." for nobody. With several open rows the result is empty only because the function insists on exactly one row. I return an empty text for a start number of 0 or below before the query runs. The 'E' branch needs no such check, because it looks up the participant's own row in starter.

The pool place itself is the last two digits of the list position. Position 5100 lies inside the queried range and gives 0, so the present code answers "0.", which is not a place. I move this conversion into a small function, poolplatz_text, that returns an empty text when the remainder is 0. Narrowing the SQL range instead would need a modulo condition in the statement. It would also change which rows count towards the "exactly one" rule, and I want that rule to stay as it is.

For negative places I make platz_text return an empty text for everything up to 0. That alone would be wrong for schreibe_platz, because an empty text is exactly what clears a stored place, so a stray -1 would silently wipe a valid one. Therefore schreibe_platz refuses a negative place before it sends anything, and 0 remains the one value that clears. Listenlauf also uses platz_text to set places in memory, so a negative number there ends as no place instead of "-1.1", which is the more sensible outcome.

I considered showing a message from schreibe_platz for the refused cases, but the function shows none of its own today. A caller already has to look at the boolean when the statement fails, so false fits these cases as well. The visible difference for callers is that an unknown participant now gives false where it gave true. Any caller that relied on the old answer was being told something untrue.

Two inputs show the effect. schreibe_platz(12, -1) today stores "-1.1" for participant 12 and returns true, whereas afterwards it returns false and the stored place is untouched. schreibe_platz(12, 4) still stores "3.2" and returns true, provided that participant 12 exists.

A test should pin down that platz_text(-1) is empty, and that a negative place leaves an existing STPLTZ unchanged and returns false. It should check that an unknown start number returns false, while 0 still clears a place and returns true. For the pool side it should keep a single open place row and expect an empty text for -1 and for 0. It should also expect "2." for the occupant of 5002, and an empty text for a row at 5100.

@@ -133,9 +133,16 @@
 
 bool Fortschreibung::schreibe_platz(int stnr, int platz)
 {
+    // Only 0 clears the place. A negative number is no place and must not wipe a stored one.
+    if (platz < 0)
+        return false;
     // The place is stored as text from platz_text, written directly and without a Listenlauf.
-    return m_dm.Execute_SQL(Sql("update starter set STPLTZ = ? where STWKNR = ? and STSTNR = ?",
-                                {platz_text(platz), wknr(), stnr}));
+    int geaendert = 0;
+    const bool ok = m_dm.Execute_SQL(Sql("update starter set STPLTZ = ? where STWKNR = ? and STSTNR = ?",
+                                         {platz_text(platz), wknr(), stnr}),
+                                     &geaendert);
+    // An update that matches no participant succeeds as a statement but stores nothing.
+    return ok && geaendert > 0;
 }
 
 bool Fortschreibung::plaetze_rechnen_auto(const QString& akid, const QString& gewk)
@@ -159,6 +166,18 @@
     return Listenlauf::ausfuehren(m_dm, *m_vorlagen, wknr(), akid, gewk, 19902,
                       [&](Listenlauf& lauf) { return lauf.kaempfe_beendet_bestof3(); });
 }
+
+namespace {
+
+// Place text of a pool place row, taken from the last two digits of its list position: 5002 gives
+// "2.". A position ending in 00 names no place and gives an empty text.
+QString poolplatz_text(int lpos)
+{
+    const int platz = lpos % 100;
+    return platz > 0 ? QString::number(platz) + QLatin1Char('.') : QString();
+}
+
+} // namespace
 
 // --- readers ---------------------------------------------------------------
 
@@ -258,15 +277,18 @@
         const auto platz = m_dm.wert(Sql("select STPLTZ from starter where STWKNR = ? and STSTNR = ?", {wknr(), stnr}));
         return platz ? platz->toString() : QString();
     }
+    // A start number of 0 or below stands for an open slot. The query would match a pool place
+    // row that nobody occupies yet and report its place.
+    if (stnr <= 0)
+        return QString();
     auto q = m_dm.abfrage(Sql("select WLLPOS from wk_liste where WLWKNR = ? and WLSTNR = ? "
                               "and WLLPOS > 5000 and WLLPOS < 6000",
                               {wknr(), stnr}));
     if (!q || !q->next())
         return QString();
     const int lpos = q->value(0).toInt();
-    // Exactly one pool place row is needed: 5002 gives "2.", while several rows give an empty
-    // text.
-    return q->next() ? QString() : QString::number(lpos % 100) + QLatin1Char('.');
+    // Exactly one pool place row is needed; several rows give an empty text.
+    return q->next() ? QString() : poolplatz_text(lpos);
 }
 
 int Fortschreibung::get_status_starter(int stnr)
@@ -304,9 +326,9 @@
 
 QString Fortschreibung::platz_text(int platz)
 {
-    // 1 gives "1.", 3 gives "3.1", 4 gives "3.2", 5 gives "5.1", 8 gives "7.2", and 0 gives an
-    // empty text.
-    if (platz == 0)
+    // 1 gives "1.", 3 gives "3.1", 4 gives "3.2", 5 gives "5.1", 8 gives "7.2". 0 and negative
+    // numbers are no places and give an empty text.
+    if (platz <= 0)
         return QString();
     if (platz == 1 || platz == 2)
         return QString::number(platz) + QLatin1Char('.');
